The banner tests pass even when the layout ignores what the settings say. The layout cases all use the default margins, 63 for the notch and 44 for the home button, and the default density, so a layout with those numbers hard-coded would pass. The live view test says a second Show must reactivate a hidden banner, but never checks it. Please make the tests fail when configured margins, a configured density or reactivation is ignored, both in the layout calculation and through a live view. Also cover a custom density that is set and an unset density with no device named.

The layout test builds each row's settings with the literals 63 and 44 as margin sizes and passes no density. Those literals are also the defaults of the CustomBannerSettings constructor, and the density defaults to 463. Each row therefore differs in size, position, orientation and the two switches, but never in the margin amounts or the scale. The test name promises that the shift follows the margins, yet the margins are constants.

The consequence is easy to work out. Suppose GetBannerSettings used a literal 63 instead of asking the settings for the notch size. A top right banner in landscape left would still get an x shift of -(480 + 63) = -543, which is what the table expects. The same holds for a fixed multiplier of 3: the custom 100x20 banner would still come out as 300x60. These are plausible mistakes in a layout function, and the present inputs cannot expose them.

The cause is in the inputs, not in the assertions. Comparing size, anchor and shift exactly is right, and I keep those three comparisons as they are. What I need is rows whose margins and density differ from the defaults, so that a value taken from the wrong place produces a different number.

I let each Case carry a notch size, a home size and a density, placed after the shift and given default member initializers. The rows that exist today can then stay as written and still mean 63, 44 and no density. The alternative is a second test with its own table, but that would repeat the construction and the comparisons for only four more rows. Changing the margins of the present rows would be worse, because it would lose the coverage of the default numbers and make the worked sums in the comment false.

For the density I pass Dpi::Custom with the row's number. Zero counts as not set and resolves to 463, so rows without a density keep the multiplier of 3. This means that the older rows now reach 463 through the fallback rather than through the constructor's default device. The result is the same, and the first live Show, which builds its settings from just a size and a position, probably still covers the plain default.

I choose 80 for the notch and 30 for the home button. They differ from each other and from 63 and 44, and their sum is 110 where the default sum is 107. Swapping them, or replacing either with its default, changes the result in at least one row.

The first new row is a bottom left banner held upside down, where both margins meet at the bottom edge. Half the height is 75, so the y shift is 75 + 30 + 80 = 185, while hard-coded margins would give 182. The second is top right in landscape left, where the notch is at the side. There the x shift is -(480 + 80) = -560, and y stays at -75 because neither margin applies at the top in that orientation. Between them these rows separate the notch amount from the home amount.

The third row uses a density of 568. Divided by 160 this is 3.55, which rounds to 4, so a 320x50 banner becomes 1280x200. At the top in portrait the shift is -(100 + 80) = -180. This also pins down that the margin is added after scaling and is not scaled itself: multiplying 80 by 4 would give -420. With a fixed multiplier of 3 the size would be 960x150, and the row would fail on its first comparison.

The fourth row combines the custom size with a density of 240, which is exactly 1.5 and rounds to the even neighbour 2. The 100x20 banner becomes 200x40. At the bottom right in portrait, the shift is -100 across and 20 + 30 = 50 up. I want this row because the custom size comes from the settings rather than from a named size class, so it should respond to the density in the same way.

Since these rows depend on Dpi::Custom returning the number it is given, I want that stated directly in the density test. Custom has an enum value of its own, 465, and code that cast the enum without treating Custom specially would return 465 instead of 240. The neighbouring None case has a related gap: its comment says the custom number is used as long as it is not zero, but the assertion under it only tries 240. I add None with zero and expect 463, which is what CurrentDeviceDPI documents.

The live view test has a different flaw. The comment before its second Show says that the call has to reactivate the object that Hide switched off, but the assertions that follow check only the position and the label. A Show that updated both and left the object inactive would pass there. Checking ActiveSelf after that call makes the test do what its comment already claims.

I also add a third Show to that test, with a 300x250 banner at the bottom right, margins of 80 and 30, and a density of 240. The second Show uses the same size and position settings as a top banner of the default density, so it says nothing about whether the rectangle follows a new anchor or size. The multiplier is 2 here, so the size delta should be 600x500, both anchors should be (1, 0), and the anchored position should be (-300, 280), the 280 being 250 + 30. Before this call I turn the device back to portrait, because the margin rules for a bottom right banner in portrait are already settled by the table.

The third Show guards against one more confusion. The desktop device reports 420 dots per inch by default, and 420 / 160 is 2.625, which also rounds to 3. A view that took its density from the device instead of the settings would therefore be indistinguishable from a correct one at the default density. With 240 in the settings, the device's value would give 900x750 and the test would fail.

Two comments need care. The remark in the loop that no density is passed becomes false, so it has to say that a row without a density is scaled by 3 and one with 240 by 2. The explanation above the table gains the sums for the new rows, so that a reader can check each expected number by hand. I stay away from combinations whose rule is not established, such as a centred bottom banner upside down, because I would be guessing at the expected result. The new expectations follow from the documented settings and from rules that the tests already rely on, so they should hold without touching the banner code.

@@ -37,6 +37,14 @@
               463);
     // With None the custom number is still used, as long as it is not zero.
     EXPECT_EQ(CustomBannerSettings(Size::BannerType_320x50, Position::Bottom, {}, true, 63, true, 44, Dpi::None, 240)
+                  .CurrentDeviceDPI(),
+              240);
+    // So with None and zero nothing is set at all, and the default is what remains.
+    EXPECT_EQ(CustomBannerSettings(Size::BannerType_320x50, Position::Bottom, {}, true, 63, true, 44, Dpi::None, 0)
+                  .CurrentDeviceDPI(),
+              463);
+    // Custom yields the number it is given, never its own enum value of 465.
+    EXPECT_EQ(CustomBannerSettings(Size::BannerType_320x50, Position::Bottom, {}, true, 63, true, 44, Dpi::Custom, 240)
                   .CurrentDeviceDPI(),
               240);
 }
@@ -53,6 +61,10 @@
         ScreenOrientation orientation;
         bool useNotch, useHome;
         Vector2 expectedSize, anchor, shift;
+        // A row that leaves these out gets the default margins and, zero being "not set", the
+        // default density.
+        float notchSize = 63, homeSize = 44;
+        int dpi = 0;
     };
     // A 320x50 banner times 3, the multiplier for the default density of 463.
     const Vector2 banner{960, 150};
@@ -62,6 +74,13 @@
     // -(480 + 63) = -543, while a centred top banner keeps -75. Upside down, the notch joins the
     // home margin at the bottom: 75 + 44 + 63 = 182. An unknown size collapses to zero, and an
     // unknown position keeps the size but gets zero anchor and shift.
+    //
+    // The rows named "own ..." set a notch of 80 and a home margin of 30, so a layout that ignored
+    // the settings and used the defaults would fail them. Upside down gives 75 + 30 + 80 = 185, and
+    // top right in landscape left gives -(480 + 80) = -560. A density of 568 multiplies by 4, which
+    // makes 1280x200 and a top shift of -(100 + 80) = -180: the margins themselves are not scaled.
+    // A density of 240 multiplies by 2, so the custom 100x20 becomes 200x40 and is shifted by -100
+    // and 20 + 30 = 50.
     const Case cases[] = {
         {"bottom, portrait",
          Size::BannerType_320x50,
@@ -193,6 +212,56 @@
          {300, 60},
          {0.5f, 1},
          {0, -30}},
+        {"own margins: bottom left, upside down",
+         Size::BannerType_320x50,
+         {},
+         Position::BottomLeft,
+         ScreenOrientation::PortraitUpsideDown,
+         true,
+         true,
+         banner,
+         {0, 0},
+         {480, 185},
+         80,
+         30},
+        {"own margins: top right, landscape left",
+         Size::BannerType_320x50,
+         {},
+         Position::TopRight,
+         ScreenOrientation::LandscapeLeft,
+         true,
+         true,
+         banner,
+         {1, 1},
+         {-560, -75},
+         80,
+         30},
+        {"own margins and density: top, portrait",
+         Size::BannerType_320x50,
+         {},
+         Position::Top,
+         ScreenOrientation::Portrait,
+         true,
+         true,
+         {1280, 200},
+         {0.5f, 1},
+         {0, -180},
+         80,
+         30,
+         568},
+        {"own margins and density: custom, bottom right, portrait",
+         Size::BannerType_Custom,
+         {100, 20},
+         Position::BottomRight,
+         ScreenOrientation::Portrait,
+         true,
+         true,
+         {200, 40},
+         {1, 0},
+         {-100, 50},
+         80,
+         30,
+         240},
         {"unknown size",
          static_cast<Size>(9),
          {100, 20},
@@ -215,9 +284,10 @@
          {0, 0}},
     };
     for (const Case& c : cases) {
-        // No density is passed, so each row is scaled by 3; the custom 100x20, for instance,
-        // becomes 300x60.
-        const CustomBannerSettings settings(c.size, c.position, c.customSize, c.useNotch, 63, c.useHome, 44);
+        // A row without a density is scaled by 3; the custom 100x20, for instance, becomes 300x60
+        // there, and 200x40 in the row with a density of 240.
+        const CustomBannerSettings settings(c.size, c.position, c.customSize, c.useNotch, c.notchSize, c.useHome,
+                                            c.homeSize, Dpi::Custom, c.dpi);
         const auto layout = BannerView::GetBannerSettings(settings, c.orientation);
         EXPECT_EQ(layout.size, c.expectedSize) << c.name;
         EXPECT_EQ(layout.anchor, c.anchor) << c.name;
@@ -286,6 +356,21 @@
     f.view->Show(CustomBannerSettings(Size::BannerType_320x50, Position::Top), "Menu");
     EXPECT_EQ(f.rect->AnchoredPosition(), Vector2(0, -75));
     EXPECT_EQ(f.label->Text(), "BANNER: Menu");
+    EXPECT_TRUE(f.view->GetSceneObject().ActiveSelf());
+
+    // A Show with other settings replaces the whole layout of a banner that is already visible. The
+    // density of 240 multiplies by 2, where the defaults and the device's own density both give 3.
+    f.device->SetOrientation(ScreenOrientation::Portrait);
+    f.view->Show(CustomBannerSettings(Size::BannerType_300x250, Position::BottomRight, {}, true, 80, true, 30,
+                                      Dpi::Custom, 240),
+                 "Shop");
+    EXPECT_TRUE(f.view->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(f.label->Text(), "BANNER: Shop");
+    EXPECT_EQ(f.rect->AnchorMin(), Vector2(1, 0));
+    EXPECT_EQ(f.rect->AnchorMax(), Vector2(1, 0));
+    EXPECT_EQ(f.rect->SizeDelta(), Vector2(600, 500));
+    // Half the width inward, and half the height plus the home margin up: 250 + 30.
+    EXPECT_EQ(f.rect->AnchoredPosition(), Vector2(-300, 280));
 }
 
 // Missing references are reported but are not fatal: the object is still activated, and the two
